The overseas part of the reference list is not checked against the catalogue that describes it. The quiz category test compares headings with texts typed into its own table and never looks at the category the catalogue records, so the two could drift apart unnoticed.

The tests should show that the list window's overseas lines match the catalogue's entries in wording, order and heading. They should also show that each overseas quiz entry is filed under its catalogue category. If the list comes out short or loses its blank lines, these checks should fail cleanly instead of reading outside it.

The department test already works the way I want the overseas checks to work. It asks `Catalogue::department` for each code and name, builds the expected line, and looks for that line in the list. A department renamed in the catalogue but not in the list therefore makes it fail. The overseas entries have no such comparison, although `Catalogue::overseasTerritories()` offers a code, a name, a seat and a category for each of them.

The nearest thing today is `quizAsksEachOverseasEntryByItsListCategory`. It takes an entry number and a heading from its table, finds the line that starts with the entry's code, and compares the heading above that line with the typed text. The only question it then puts to the catalogue is `Catalogue::isCollectivity(entry)`. The comment above the test says that the quiz and the list take the category from the same place, but the test never reads the `category` field that the catalogue stores.

The same test also has a weakness in how it finds the heading. From the line it found, it steps back while the previous element is not empty, and then reads two elements above the first line of the group. Nothing stops that walk at the beginning of the list. If the list lost its blank lines, the loop would go past `begin()`, which is undefined behaviour. A test meant to report a broken layout could then crash, or compare whatever it happened to read.

The quiz variant test has a smaller form of the same problem. It calls `quiz.at(116)` and then `quiz.takeAt(117)` without first checking the size. The quiz variant is documented as 118 lines, so both indexes are valid today. On a shorter list, however, the access goes wrong before any comparison can explain the failure. Comparing the size with 118 before the first access is enough to cover that.

For the main check I build the whole overseas part from the catalogue and compare it in one go. I walk `overseasTerritories()` in its own order. Whenever the category differs from that of the previous territory, I add a blank line, the heading and another blank line, and then the territory's own line. The result must equal everything in the list window's list after the first `Catalogue::DepartmentCount` lines. One comparison thus covers wording, order, headings and blank lines.

I prefer this to filtering the territories by category and comparing three groups separately. The header promises that the catalogue is in the list's order, by category first. Filtering would hide a collectivity that had slipped in among the departments of the catalogue, because each filtered group would still look right. Walking in order gives that case an extra heading in the expected text, so the comparison fails.

The line format needs care because not every territory has a code. Guadeloupe has the code "971", the name "Guadeloupe" and the seat "chef-lieu : Basse-Terre", which gives "971 : Guadeloupe (chef-lieu : Basse-Terre)". A territory whose code is empty must start directly with its name, without a stray " : " in front. `overseasLine` handles both forms, and since `seat` holds the whole remark, it does not need to know whether that remark names a chef-lieu.

The headings still have to be written out in the test, because the catalogue holds only the enum value and `referencelist.h` exposes no function that returns a heading. I put them in `headingOf`, which has one case for each `OverseasCategory`. The quiz table can then state a category instead of repeating a French heading on each of its six rows. The heading check stays as strict as before, because the same text is compared at the end.

To replace the backward walk, I read the list forward into groups. `overseasGroups` starts after the departments and expects a blank line, a non-empty heading and another blank line, checking that all three exist before it reads them. It then collects lines until the next blank line or the end. If the layout does not fit, it returns no groups at all, so the caller fails on a missing entry and never reads outside the list.

Take entry 102, Mayotte, whose code is 976. Under the present lines the prefix is "976 : ", the walk goes back to the first line of the group, and the heading two lines above is compared with "Départements d'outre-mer :". Under the new lines the same prefix is looked for inside the groups, and the collected headings must be exactly that one text. The catalogue entry with code "976" must also have the category `Department`, which nothing checks for it today.

Now suppose the blank lines around the headings disappeared. Today the prefix "976 : " would still be found, so the `QVERIFY2` would pass and the loop would run backwards through the departments and off the front. With the new lines, the first line after the departments is a heading rather than a blank line, `overseasGroups` returns an empty list, and `QVERIFY2` reports "976 : " as the entry that was not found.

I collect the headings of every matching line rather than stopping at the first. `std::find_if` stops at the first match, so an entry filed under two headings would pass today if the first one were right. Comparing a list of headings with a list of one catches the duplicate as well. The check on `isCollectivity` stays, now compared with `OverseasCategory::Collectivity`, and it still fails in both directions.

Some supporting changes follow from this. `OverseasCategory` now travels through a data table, so it gets its own `Q_DECLARE_METATYPE` beside the one for `Variant`, and the comment there has to speak of both enums. The department test takes its slice with `Catalogue::DepartmentCount` instead of a bare 96, which is the same value. That way it ends exactly where the overseas comparison begins, and the two tests meet without a gap.

I do not add a second catalogue comparison for the quiz variant. Its own test already rejoins the split line and requires the result to equal the list window's lines, so the catalogue check carries over to it. No production code needs to change: the expectations come from the descriptions in `catalogue.h` and from the headings the quiz table already uses, except for "Autres territoires :". That last heading belongs to `OtherTerritory`, which no quiz row uses, so the comparison of the whole overseas part is what pins it here.

@@ -4,15 +4,75 @@
 #include "data/catalogue.h"
 #include "data/referencelist.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 
+using Catalogue::OverseasCategory;
 using ReferenceList::Variant;
 
-// Variant passes through the data tables below as a meta-type. The macro has to stand outside any
-// namespace, and before addColumn<Variant> first uses the type.
+// Both enums pass through the data tables below as meta-types. The macro has to stand outside any
+// namespace, and before addColumn first uses the type.
 Q_DECLARE_METATYPE(ReferenceList::Variant)
+Q_DECLARE_METATYPE(Catalogue::OverseasCategory)
+
+namespace {
+
+// One group of the list's overseas part: its heading and the lines filed under it.
+struct OverseasGroup
+{
+    QString heading;
+    QStringList entries;
+};
+
+// Reads the overseas part of a list back into its groups, each opened by a blank line, a heading
+// and a blank line. Where the lines do not fit that layout the result is empty, so that a test
+// fails on what it misses and never reads outside the list.
+QList<OverseasGroup> overseasGroups(const QStringList &lines)
+{
+    QList<OverseasGroup> groups;
+    qsizetype at = Catalogue::DepartmentCount;
+    while (at < lines.size()) {
+        if (at + 2 >= lines.size() || !lines.at(at).isEmpty() || lines.at(at + 1).isEmpty()
+            || !lines.at(at + 2).isEmpty())
+            return {};
+        OverseasGroup group{ lines.at(at + 1), {} };
+        at += 3;
+        while (at < lines.size() && !lines.at(at).isEmpty()) {
+            group.entries.append(lines.at(at));
+            ++at;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The catalogue knows the category only; the heading's wording belongs to the list.
+QString headingOf(OverseasCategory category)
+{
+    switch (category) {
+    case OverseasCategory::Department:
+        return QStringLiteral("Départements d'outre-mer :");
+    case OverseasCategory::Collectivity:
+        return QStringLiteral("Collectivités d'outre-mer :");
+    case OverseasCategory::OtherTerritory:
+        return QStringLiteral("Autres territoires :");
+    }
+    return {};
+}
+
+// The list window's line for a territory. One without a code starts with its name.
+QString overseasLine(const Catalogue::OverseasTerritory &t)
+{
+    const QString entry =
+            t.name.toString() + QStringLiteral(" (") + t.seat.toString() + QStringLiteral(")");
+    if (t.code.isEmpty())
+        return entry;
+    return t.code.toString() + QStringLiteral(" : ") + entry;
+}
+
+} // namespace
 
 class TestReferenceList : public QObject
 {
@@ -26,6 +86,7 @@
     void lines_data();
     void lines();
     void everyDepartmentOnceBeforeTheOverseasPart();
+    void overseasPartFollowsTheCatalogue();
     void quizVariantOnlySplitsTheSouthernTerritories();
     void quizAsksEachOverseasEntryByItsListCategory_data();
     void quizAsksEachOverseasEntryByItsListCategory();
@@ -133,7 +194,8 @@
 // Each department appears once among the first 96 lines, as code, " : " and name.
 void TestReferenceList::everyDepartmentOnceBeforeTheOverseasPart()
 {
-    const QStringList departmentLines = ReferenceList::lines(Variant::ListWindow).mid(0, 96);
+    const QStringList departmentLines =
+            ReferenceList::lines(Variant::ListWindow).mid(0, Catalogue::DepartmentCount);
     // Catalogue numbers departments from 1, so the loop includes DepartmentCount. Asking for a
     // count of exactly 1 catches a missing department as well as a repeated one.
     for (int index = 1; index <= Catalogue::DepartmentCount; ++index) {
@@ -143,55 +205,81 @@
     }
 }
 
+// Everything after the departments, built from the catalogue in the catalogue's own order. A
+// territory out of its category's run would open a heading of its own here and fail.
+void TestReferenceList::overseasPartFollowsTheCatalogue()
+{
+    QStringList expected;
+    const Catalogue::OverseasTerritory *previous = nullptr;
+    for (const Catalogue::OverseasTerritory &t : Catalogue::overseasTerritories()) {
+        if (!previous || previous->category != t.category)
+            expected << QString() << headingOf(t.category) << QString();
+        expected << overseasLine(t);
+        previous = &t;
+    }
+    QCOMPARE(ReferenceList::lines(Variant::ListWindow).mid(Catalogue::DepartmentCount), expected);
+}
+
 void TestReferenceList::quizVariantOnlySplitsTheSouthernTerritories()
 {
     const QStringList list = ReferenceList::lines(Variant::ListWindow);
     QStringList quiz = ReferenceList::lines(Variant::Quiz);
+    // The two halves are read by index below, so a list that came out too short has to stop here.
+    QCOMPARE(quiz.size(), 118);
     QVERIFY(quiz.at(116).endsWith(u"Saint-"));
     quiz[116] += quiz.takeAt(117);
     QCOMPARE(quiz, list);
 }
 
 // The quiz asks each coded overseas entry with the question of the heading the
-// list files it under: both take the category from the same place.
+// list files it under: both take the category from the catalogue, whose own
+// record of it is checked here too.
 void TestReferenceList::quizAsksEachOverseasEntryByItsListCategory_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("heading");
+    QTest::addColumn<OverseasCategory>("category");
 
     // The overseas entries follow the 96 departments, so 971 is entry 97. Entry 102, Mayotte,
     // comes after 975 in the catalogue but is listed with the departments, so a category worked
     // out from the entry's position would fail on it.
-    QTest::newRow("971") << 97 << "Départements d'outre-mer :";
-    QTest::newRow("972") << 98 << "Départements d'outre-mer :";
-    QTest::newRow("973") << 99 << "Départements d'outre-mer :";
-    QTest::newRow("974") << 100 << "Départements d'outre-mer :";
-    QTest::newRow("975") << 101 << "Collectivités d'outre-mer :";
-    QTest::newRow("976 Mayotte") << 102 << "Départements d'outre-mer :";
+    QTest::newRow("971") << 97 << OverseasCategory::Department;
+    QTest::newRow("972") << 98 << OverseasCategory::Department;
+    QTest::newRow("973") << 99 << OverseasCategory::Department;
+    QTest::newRow("974") << 100 << OverseasCategory::Department;
+    QTest::newRow("975") << 101 << OverseasCategory::Collectivity;
+    QTest::newRow("976 Mayotte") << 102 << OverseasCategory::Department;
 }
 
 void TestReferenceList::quizAsksEachOverseasEntryByItsListCategory()
 {
     QFETCH(int, entry);
-    QFETCH(QString, heading);
-
-    const QStringList list = ReferenceList::lines(Variant::ListWindow);
+    QFETCH(OverseasCategory, category);
+
+    const QString code = Catalogue::quizCode(entry);
     // With the separator included, the code has to match in full at the start of a line.
-    const QString prefix = Catalogue::quizCode(entry) + QStringLiteral(" : ");
-    const auto line = std::find_if(list.begin(), list.end(),
-                                   [&](const QString &l) { return l.startsWith(prefix); });
-    // Must come before the walk below, which starts from the line found and would have nothing to
-    // read at end().
-    QVERIFY2(line != list.end(), qPrintable(prefix));
-    // The heading stands two lines above the first line of its group.
-    auto group = line;
-    while (!(group - 1)->isEmpty())
-        --group;
-    QCOMPARE(*(group - 2), heading);
+    const QString prefix = code + QStringLiteral(" : ");
+    // One heading for each line found, so an entry listed twice fails as well as a missing one.
+    QStringList headings;
+    const QList<OverseasGroup> groups = overseasGroups(ReferenceList::lines(Variant::ListWindow));
+    for (const OverseasGroup &group : groups) {
+        for (const QString &line : group.entries) {
+            if (line.startsWith(prefix))
+                headings.append(group.heading);
+        }
+    }
+    QVERIFY2(!headings.isEmpty(), qPrintable(prefix));
+    QCOMPARE(headings, QStringList{ headingOf(category) });
+
+    const auto territories = Catalogue::overseasTerritories();
+    const auto territory =
+            std::find_if(territories.begin(), territories.end(),
+                         [&](const Catalogue::OverseasTerritory &t) { return t.code == code; });
+    // Must come before the category is read, as there is nothing to read at end().
+    QVERIFY2(territory != territories.end(), qPrintable(code));
+    QCOMPARE(territory->category, category);
     // Compares two yes-or-no answers, so it fails both when 975 is not a collectivity and when one
     // of the other entries is.
-    QCOMPARE(Catalogue::isCollectivity(entry),
-             heading == QStringLiteral("Collectivités d'outre-mer :"));
+    QCOMPARE(Catalogue::isCollectivity(entry), category == OverseasCategory::Collectivity);
 }
 
 void TestReferenceList::printJobTitle()
